The check of the screen saver started from read_command expects a hidden cursor, because it runs with menu_level 0. Also check an idle start with a search window active, for one run and two runs in a row: the user must get the input colours and the large cursor back.

When the saver has run, the present check of the idle start expects cursor_visible to be 0, and its comment gives the reason: menu_level is 0. So it says nothing about a user who leaves a search field idle. There read_command hides the cursor before it runs the saver, and the saver has to show it again. If the hiding came after the saver, or if the saver's result were lost while read_command goes on waiting, the user would return to a field without a cursor, and this check would still pass.

I could add a search-window option to the existing table of cases, but its expectation after a saver run is tied to menu_level 0, so it would need another branch beside the ones for saver_steps. A separate test keeps both expectations plain. It sets menu_level to MENU_SEARCH and active_window to 1, and it resets active_window at the end. The start values differ from the expected ones on purpose: attribute 0x70 and console_show_cursor(2), which is a visible cursor of size 1. That way 0x8E and size 90 cannot simply be left over from the setup.

With one run, 4001 polls of 10 ms bring the clock to 40010, and the first key is due at 40011. The saver makes one pause of 60 ms, swallows 'A' at 40070, and 'C' arrives 10 ms later on the next poll. That makes 4003 pauses, and read_command returns 'C'. With two runs, 'B' arrives 40011 ms after 'A' is read, so the saver starts again and swallows 'B' too, which gives 8005 pauses. Both totals equal 4002 * runs + 1.

The second run matters because it starts from the state that the first one leaves, with the large cursor showing. In both cases the test also pins the cells and the cursor position, since the colours must change without disturbing the screen. The comment about the idle start at the top needs to mention the search window as well.

@@ -1,6 +1,6 @@
 // The screen saver: where and how it paints, the exact restore of screen and
 // cursor, the swallowed key, the search-window colours, and its start after
-// exactly 4001 idle polls of read_command.
+// exactly 4001 idle polls of read_command, with a search window active too.
 #include "shell/screen_saver.h"
 
 #include "console/console.h"
@@ -284,3 +284,30 @@
         }
     }
 }
+
+TEST_F(ScreenSaver, IdleStartInASearchWindowGivesInputColoursAndLargeCursor) {
+    for (int runs : {1, 2}) {
+        headless_start();
+        prepare_screen(0x70, 12, 6);
+        console_show_cursor(2);  // small, so that the large one is the saver's
+        menu_level = MENU_SEARCH;
+        active_window = 1;
+        const auto before = screen_box();
+        headless_key_at(40011, {'A'});
+        if (runs == 2) headless_key({'B'}, 40011);
+        headless_key({'C'}, 10);
+        CommandCode got = CMD_NONE;
+        EXPECT_NO_THROW(got = read_command()) << runs << " runs";
+        EXPECT_EQ(got, 'C') << runs << " runs";
+        // Each run: 4001 polls and one saver step; then the poll that finds 'C'.
+        EXPECT_EQ(headless_pause_count(), 4002 * runs + 1) << runs << " runs";
+        const ConsoleScreen& s = console_screen();
+        EXPECT_EQ(screen_box(), before) << runs << " runs";
+        EXPECT_EQ(s.cursor_x, 12) << runs << " runs";
+        EXPECT_EQ(s.cursor_y, 6) << runs << " runs";
+        EXPECT_EQ(s.attribute, 0x8E) << runs << " runs";
+        EXPECT_EQ(s.cursor_visible, 1) << runs << " runs";
+        EXPECT_EQ(s.cursor_size, 90) << runs << " runs";
+    }
+    active_window = 0;
+}
